An installer download fails as soon as its connection drops. The user gets "Download interrupted before completion. Please try again." and has to fetch the whole file again, even if only the last few bytes were missing.

When the server has stated the file's size, a download that breaks off should reconnect a small, fixed number of times and carry on from where it stopped. This should also work with servers that cannot send part of a file. If the file is still short afterwards, the same message should appear, though somewhat later than today. Cancelling must keep working throughout.

Today one connection decides the whole download. `run` opens `request` once and hands `request.stream()` straight to `downloadInstaller`. When that stream ends, the size check compares `received` with the stated `total`, and a shortfall goes to `discard` with the "Download interrupted before completion" text. Nothing between the end of the connection and that check asks the server for the missing bytes.

Take a 40,000,000-byte installer whose connection drops after 30,000,000 bytes. Under the present lines, `received < total` holds, so the result is the interrupted message. According to the comment in `cancelDownload`, a cancelled transfer deletes its partial file, and `discard` probably does the same here. The user then starts again at byte zero on the same unreliable link, which may well drop again.

The fix has to fit around `downloadInstaller`, whose parameters are declared in the class: a `juce::InputStream&`, two files and the expected digest. It receives no URL, so it cannot reconnect by itself, and I do not want to change the header for this. However, it only needs an `InputStream`, so the natural place for reconnecting is a stream that sits between the request and `downloadInstaller`.

So I add `ResumingInstallerStream` in the anonymous namespace. It reads from the open answer and counts the bytes it has delivered in `position`. If the answer ends while `position` is below the total stated at the start, it opens the URL again and continues at the same position. The code that writes and hashes then sees one unbroken sequence of bytes, and neither the file nor the digest has to be rewound. A retry loop in `run` would be the obvious alternative, but it would have to carry the open file, the digest and the byte count from one attempt to the next, or start over each time.

For the example above, the second request carries `Range: bytes=30000000-`. I accept a 206 answer only if its `Content-Range` is exactly `bytes 30000000-39999999/40000000`. This confirms both that the answer starts at the right byte and that the file still has the same total size. Any other range counts as a failed reconnection, because appending bytes from the wrong offset would be worse than stopping.

Servers are free to ignore `Range` and send a 200 with the whole file. In that case, the stream checks that the stated length equals the original total, then reads and drops the first `position` bytes before it continues. This saves no traffic, but it still lets the download finish without user action. The published progress stands still during that skip, which is preferable to having it jump backwards.

Reconnecting must be bounded. `reconnectLimit` is 2 for the whole download, so there are at most three connections, with a pause of `reconnectDelayMs`, 500 ms, before each new one. I do not refill the allowance when a connection delivers data, because a server that sends a few bytes and closes each time could then hold the worker for a very long time.

Consider a server that states 200,000 bytes, always stops after 100,000 and ignores `Range`. At present, the interrupted message comes after the first connection. With the new stream, the second and third connections each skip 100,000 bytes and then end, the allowance is used up, and `read` returns no more data. `received` is still 100,000, so the same check produces the same message. The caller notices only the extra time, which includes one second of pauses.

If the server states no length, the behaviour stays as it is. The total is then not positive, so `position >= total` is always true, and the end of the answer is the end of the stream. Without a stated length there is no way to tell a dropped connection from a finished one, so a reconnection would have no basis. The minimum of `chunkBytes` in the size check remains the only size test for such files, as its comment says.

`isExhausted` needs care, because the reader may consult it before calling `read` again. If it simply forwarded the answer's state, a dropped connection would look like the end of the file and `read` would never get the chance to reconnect. It therefore reports the end only when the current answer is finished and either the total has been reached or no reconnections are left. It also keeps reading past the stated total if the answer still has data, so it does not cut an answer short.

Cancelling is the other sensitive part. `cancelDownload` only raises the exit flag, so the new stream checks `threadShouldExit` before it reconnects, after the pause and between the chunks it skips. Raising the flag probably does not wake the pause, so a cancel may wait up to 500 ms there, which is acceptable. Once the flag is seen, `read` returns no data and the existing check after the transfer reports "Download cancelled." with `cancelled` set.

I deliberately do not call `request.rearm()` when reconnecting. `SafeHttpGet` can be cancelled from another thread, and `rearm` readies it for a new request, so calling it here could undo a cancellation that arrives between two connections. The same object has to open a second time after `close()` without being rearmed. Its interface suggests that only a cancellation prevents that, but this still has to be checked in its implementation.

The file on the server could be replaced between two connections by another of the same length. The result would then be a mixture of both files. The header comment says that the data is hashed as it is written and that the checks come before the final name, so an expected digest would expose the mixture. Without a usable digest, the download counts as unverified, and `success` means a verified installer, so such a file is never reported as a success. A replacement of a different length is already refused by the comparison with the original total.

Tests should cover a server that drops the first connection and honours `Range`, where the installer should match the served bytes and the completion should run once. A second server should ignore `Range` and send everything again, with the same outcome. A third should always stop early and still lead to the interrupted message after three requests. I would also cancel during the pause and expect `cancelled` to be set with no further request, and return a wrong `Content-Range` to confirm that its data is not used.

@@ -2,12 +2,14 @@
  * Downloads the installer on a worker thread, checks it and reports the outcome on the message
  * thread. The worker copies what it needs from the manager under a lock, streams into a ".part"
  * file while hashing, and gives the file its final name only once the checks have passed. Progress
- * is published through the manager's counters. Each way out of run ends in one report, which hands
- * over the completion.
+ * is published through the manager's counters. A connection that ends before the stated length is
+ * opened again for the missing bytes, a limited number of times. Each way out of run ends in one
+ * report, which hands over the completion.
  */
 #include "UpdateManager.h"
 
 #include "InstallerFileNames.h"
+#include "SafeHttpGet.h"
 #include "Sha512.h"
 #include "UpdateUrls.h"
 
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr int downloadTimeoutMs = 12000;
+constexpr int redirectLimit = 5;
+// For a whole download, not for each interruption, so that a server that always stops early cannot
+// keep the worker busy.
+constexpr int reconnectLimit = 2;
+constexpr int reconnectDelayMs = 500;
 constexpr int chunkBytes = 65536;
 constexpr int writeBufferBytes = 16384;
 constexpr int digestLength = 128;
@@ -30,6 +37,112 @@
     result.errorMessage = message;
     return result;
 }
+
+// The installer's bytes as one stream over several connections. When a connection ends before the
+// length that the first answer stated, read asks for the rest and carries on at the same position,
+// so the reader can keep its file and its digest. Without a stated length an early end cannot be
+// recognised, and the stream ends with the first connection.
+class ResumingInstallerStream : public juce::InputStream
+{
+public:
+    // The request must already hold an open answer for the URL.
+    ResumingInstallerStream (SafeHttpGet& openRequest, const juce::String& installerUrl, juce::Thread& workerThread)
+        : request (openRequest), url (installerUrl), worker (workerThread), total (openRequest.stream().getTotalLength())
+    {
+    }
+
+    juce::int64 getTotalLength() override { return total; }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
+
+    bool isExhausted() override
+    {
+        if (connected && ! request.stream().isExhausted())
+            return false;
+
+        return position >= total || reconnectsLeft == 0;
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        for (;;)
+        {
+            const int bytes = connected ? request.stream().read (destination, maxBytes) : 0;
+
+            if (bytes > 0)
+            {
+                position += bytes;
+                return bytes;
+            }
+
+            // A total that is not positive means no stated length, so this also ends such a stream.
+            if (position >= total || reconnectsLeft == 0 || worker.threadShouldExit())
+                return 0;
+
+            --reconnectsLeft;
+            connected = reconnect();
+        }
+    }
+
+private:
+    // Returns whether the next byte of the new answer is the one at the current position.
+    bool reconnect()
+    {
+        request.close();
+        worker.wait (reconnectDelayMs);
+
+        if (worker.threadShouldExit())
+            return false;
+
+        juce::String range;
+
+        if (position > 0)
+            range = "Range: bytes=" + juce::String (position) + "-";
+
+        // The request is not rearmed, since that could undo a cancellation from another thread.
+        if (! request.open (url, { range, downloadTimeoutMs, redirectLimit }))
+            return false;
+
+        if (request.getStatusCode() == 206)
+        {
+            const auto wanted = "bytes " + juce::String (position) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+            return request.stream().getResponseHeaders().getValue ("Content-Range", {}).trim() == wanted;
+        }
+
+        // A server without support for ranges sends the whole file again.
+        return request.getStatusCode() == 200 && request.stream().getTotalLength() == total && skipReceivedBytes();
+    }
+
+    bool skipReceivedBytes()
+    {
+        juce::HeapBlock<char> ignored (chunkBytes);
+        juce::int64 left = position;
+
+        while (left > 0)
+        {
+            if (worker.threadShouldExit())
+                return false;
+
+            const auto wanted = static_cast<int> (juce::jmin (static_cast<juce::int64> (chunkBytes), left));
+            const int bytes = request.stream().read (ignored.get(), wanted);
+
+            if (bytes <= 0)
+                return false;
+
+            left -= bytes;
+        }
+
+        return true;
+    }
+
+    SafeHttpGet& request;
+    const juce::String url;
+    juce::Thread& worker;
+    const juce::int64 total;
+    juce::int64 position = 0;
+    int reconnectsLeft = reconnectLimit;
+    bool connected = true;
+};
 } // namespace
 
 void UpdateManager::downloadInstallerAsync (DownloadCompletion completion)
@@ -42,8 +155,8 @@
 
 void UpdateManager::cancelDownload()
 {
-    // Only raises the exit flag. A running transfer notices it between chunks, deletes its partial
-    // file and still reports, with cancelled set.
+    // Only raises the exit flag. A running transfer notices it between chunks or after the pause
+    // before a reconnection, deletes its partial file and still reports, with cancelled set.
     downloadWorker.signalThreadShouldExit();
 }
 
@@ -108,8 +221,11 @@
     // the new data.
     temporary.deleteFile();
 
-    if (request.open (url, { {}, downloadTimeoutMs, 5 }) && request.getStatusCode() < 400)
-        report (downloadInstaller (request.stream(), installer, temporary, expected));
+    if (request.open (url, { {}, downloadTimeoutMs, redirectLimit }) && request.getStatusCode() < 400)
+    {
+        ResumingInstallerStream stream (request, url, *this);
+        report (downloadInstaller (stream, installer, temporary, expected));
+    }
     else
         report (failure ("Could not download installer from " + hostNameOf (manager.endpoints.defaultInstallerUrl)
                          + " (check connection or firewall)."));
@@ -180,7 +296,8 @@
         }
     }
 
-    // Also a connection cancelled from outside while a read was stalled.
+    // Also a connection cancelled from outside while a read was stalled or the stream was
+    // reconnecting.
     if (threadShouldExit())
     {
         auto cancelled = discard ("Download cancelled.");
@@ -194,6 +311,8 @@
     if (out->getStatus().failed())
         return discard ("Disk write error while saving update.");
 
+    // The stream has used up its reconnections before it ends short of the stated length, so
+    // nothing more is tried here.
     // Fewer than 65536 bytes count as interrupted even if the stated length is met. Without a
     // stated length this minimum is the only size check.
     if (received < chunkBytes || (total > 0 && received < total))
